A kick with a pitchTime or drive of zero renders as a buffer of NaN, and a snare with a toneDecay or noiseDecay of zero starts with a NaN sample. These are natural ways to ask for no pitch drop, no distortion or no tone or noise part, and one NaN spoils any mix it enters. Such settings should give finite, sensible sound. Nonzero drives, and times of 0.1 ms or more, must render as before.

The kick has two separate ways to produce NaN. The pitch exponent is -t / p.pitchTime, and t is 0 on the first sample, so a pitchTime of zero gives 0/0. That makes f NaN, and because phase accumulates f / rate, phase stays NaN for the rest of the note. The drive stage is the other: with p.drive at zero, std::tanh(s * p.drive) / std::tanh(p.drive) is 0/0 on every sample. The snare has a milder form of the first problem. A zero toneDecay or noiseDecay makes only sample 0 NaN, since later samples compute std::exp of minus infinity, which is 0. The attack ramp does not hide it, because NaN times 0 is still NaN, and a toneMix of 0 does not remove it either.

For the time constants I use a floor of 1e-4 seconds at the point of division. The alternative is to branch and treat a zero time as an envelope of 0, but the floor is as good to the ear and keeps a single expression. Take startHz 160, endHz 48 and pitchTime 0. Today f is NaN at t = 0 and phase never recovers. With the floor, f starts at 160 and is about 48.005 after 1 ms, which is effectively a kick with no pitch drop. The price is that positive times below 1e-4 are also raised to 1e-4, a difference too short to matter.

Drive needs a different treatment. A floor would work numerically, but it would hide the meaning. As p.drive shrinks, the quotient approaches s itself, so leaving s untouched at zero is the exact limit and there is no jump between a tiny drive and none. I test for != 0.0 and not > 0.0, because tanh is odd and a negative drive already gives the same finite result as its positive counterpart; that should not change. Without saturation the body and the click simply add, so a loud click can push the sum above 1, as a very small drive already allows.

For the snare, take toneDecay 0 and noiseDecay 0.16. Sample 0 is NaN today. With the floor both envelopes are 1 at t = 0, and the ramp std::min(1.0, t / 0.001) then brings the sample to 0. After 1 ms the tone envelope is about 0.00005, so practically only the noise is heard.

The music clips mix a clap straight into a rendered snare buffer, so a NaN there would survive the addition. I do not know that any clip uses a zero setting now. A test should render a kick with zero pitchTime, a kick with zero drive, and snares with each decay at zero, and check that every sample is finite and that the snare's first sample is 0. It should also check that a kick with drive 0 closely matches one with a drive of 1e-6, and that ordinary settings render the same samples as before.

@@ -79,7 +79,11 @@
   OnePole clickTone(rate, 5000.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double f = p.endHz + (p.startHz - p.endHz) * std::exp(-t / p.pitchTime);
+    // The floor of 1e-4 keeps a zero pitchTime from dividing zero by zero on the first sample; the
+    // NaN would enter phase and stay there for the whole note. With the floor, a zero pitchTime
+    // settles on endHz within about a millisecond, which is heard as no pitch drop.
+    const double drop = std::exp(-t / std::max(p.pitchTime, 1e-4));
+    const double f = p.endHz + (p.startHz - p.endHz) * drop;
     // The frequency changes on every sample, so phase is accumulated; sin(2 * pi * f * t) with a
     // moving f would give the wrong pitch.
     phase += f / rate;
@@ -91,7 +95,9 @@
     const double click = clickTone.lowpass(rng.bipolar()) * clickEnv * p.click;
     // The click has its own 0.8 ms ramp, shorter than the body's 1.5 ms, so it is heard first.
     double s = body * amp + click * std::min(1.0, t / 0.0008);
-    s = std::tanh(s * p.drive) / std::tanh(p.drive);
+    // Drive is the whole factor here, without the 1 that renderTone adds, so zero would divide zero
+    // by zero. The quotient approaches s as drive shrinks, so a drive of zero leaves s as it is.
+    if (p.drive != 0.0) s = std::tanh(s * p.drive) / std::tanh(p.drive);
     out[i] = static_cast<float>(s * velocity);
   }
   return out;
@@ -115,11 +121,16 @@
     // time constant.
     const double f = p.toneHz * (1.0 + 0.5 * std::exp(-t / 0.01));
     phase += f / rate;
-    const double tone = std::sin(2.0 * kPi * phase) * std::exp(-t / p.toneDecay);
+    // A zero decay asks for a snare without that part. The floor of 1e-4 makes the part vanish
+    // almost at once; a plain division would make sample 0 NaN, which the attack ramp cannot hide
+    // because NaN times zero is still NaN.
+    const double toneEnv = std::exp(-t / std::max(p.toneDecay, 1e-4));
+    const double noiseEnv = std::exp(-t / std::max(p.noiseDecay, 1e-4));
+    const double tone = std::sin(2.0 * kPi * phase) * toneEnv;
     const float noise = rng.bipolar();
     const Svf::Out b = band.process(noise);
     // Noise minus its own lowpass is a highpass, which adds air above the band around noiseHz.
-    const double hiss = (b.band + 0.5 * (noise - low.lowpass(noise))) * std::exp(-t / p.noiseDecay);
+    const double hiss = (b.band + 0.5 * (noise - low.lowpass(noise))) * noiseEnv;
     const double s = (p.toneMix * tone + (1.0 - p.toneMix) * hiss) * std::min(1.0, t / 0.001) * tail;
     out[i] = static_cast<float>(s * velocity);
   }
